A settings file that starts with a blank line or a few spaces before its `<?xml ...?>` declaration is refused as a whole, although everything after that white space is in order. People edit this file by hand, and a stray line break at the top is easy to make and hard to see. `LoadBytes` should accept such a file and load it as if the white space were not there, whether or not it starts with a UTF-8 byte order mark, and also in UTF-16 with a byte order mark. Files without white space before a declaration should reach the engine unchanged.

`LoadBytes` copies the caller's bytes into a memory stream exactly as they come, seeks back to 0 and lets the engine parse from there. XML allows the declaration only at the very start of a document, so a line break in front of `<?xml` makes the whole text malformed. The comment after the seek says what the engine does with malformed XML: it answers `S_FALSE`, and that does not count as loaded.

The strictness is right for an XML engine but awkward for a settings file that a person edits. The settings code treats a failed `LoadBytes` in the same way as a document with the wrong root, and when it saves without a document worth keeping it creates a fresh root. So one invisible blank line probably costs the user every setting in the file, and a later save probably replaces what was written there.

Take the 34 bytes of `\r\n<?xml version="1.0"?><settings/>`. At present all 34 go into the stream, the engine meets the declaration at offset 2, and the load fails. With the new code `SplitDocument` finds no byte order mark, steps over the two white space characters, recognises the declaration and returns a text of 32 bytes. The stream then starts with `<?xml`, which is what the engine requires.

The simplest approach would be to drop leading white space from any input, but I prefer to do it only when a declaration follows. White space before a root element or a comment is legal XML, so those files have no problem to solve and their bytes can go through as they are. It also keeps the promise narrow: the one thing forgiven is white space before the declaration, and any other fault is still the engine's to judge.

The byte order mark needs care, because it stands before the white space and has to survive. It tells the engine the encoding, and for UTF-16 it is essential. That is why `SplitDocument` returns two views, `mark` and `text`, and `LoadBytes` writes them one after the other. Building a trimmed `std::string` would also work, but it would copy a document of up to `kMaxDocumentBytes` once more just to leave out a few bytes. Views into the caller's string avoid that, and they are safe because the string outlives the call.

UTF-16 is worth covering, since some editors save it and its white space is two bytes per character. For a little-endian file that begins `FF FE 0D 00 0A 00 3C 00`, the mark is the first two bytes, the scan moves four bytes through the text, and the text handed on starts at `3C 00`. In big-endian order the low byte comes second, which `low` accounts for. When the high byte is not zero, `charAt` returns a null character, so a character such as U+0120 is not mistaken for a space because of its low byte. UTF-16 without a mark is scanned as single bytes; the zero bytes between its characters match nothing, so it goes through unchanged.

Matching `<?xml` alone would be too loose, because `<?xml-stylesheet ...?>` starts with the same five characters and is an ordinary processing instruction that may follow white space. The check therefore also requires white space after the name. A declaration always has some there, because its version has to follow. The end of the input needs no special case either: `charAt` returns a null character past the last whole character, so text made only of white space, or cut off inside `<?xml`, ends the scan and is returned whole.

Writing in two steps means the check for a short write is needed twice, so I put it in `WriteAll`. It keeps the present rule that a failed HRESULT or a count below the requested size is a failure. It makes no call for an empty part, which is the usual case for the mark. The seek back to 0 stays after both writes, because the engine still reads from the current position. The size limit is still tested on the bytes as received, so trimming does not let a larger file in.

The callers need no change: the signature is the same and the result is still a plain bool. What they notice is that a file refused before now loads. The white space is not part of the loaded document, so a later save has no reason to write it back.

Tests should pin down the plain case with `\r\n` in front of the declaration, the same with a UTF-8 mark, and both UTF-16 byte orders, each time checking the root element's name after the load. On the other side, white space followed by a root element without a declaration should still load, input made only of white space should still return false, and text such as `x` before the declaration should still be refused.

@@ -2,12 +2,14 @@
  * Turns MSXML's COM calls into plain strings, flags and XmlNode values: a COM call that fails
  * comes back as an empty node, an empty string or false, so callers can chain calls and test the
  * result. Create has to succeed before a document is of use. Bytes then go in through LoadBytes
- * and come out through SaveBytes, each by way of a stream in memory. A node made by the document
+ * and come out through SaveBytes, each by way of a stream in memory. White space before the XML
+ * declaration, easily left by hand editing, is dropped on the way in. A node made by the document
  * is not part of its tree until Append or InsertBefore places it.
  */
 #include "config/XmlDocument.h"
 
 #include <oleauto.h>
+#include <string_view>
 
 namespace corvel {
 
@@ -18,6 +20,10 @@
 constexpr IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 // In-process server, in-process handler or local server.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// Byte order marks, which tell how wide a character is and which of its bytes comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Owns one BSTR and frees it at the end of its scope. It can't be copied, since two owners would
 // free the same string twice.
@@ -71,6 +77,57 @@
     v.vt = VT_UNKNOWN;
     v.punkVal = unknown;
     return v;
+}
+
+bool IsXmlSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Views into the bytes of a file: its byte order mark, if any, and the text to parse.
+struct DocumentParts {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Leaves out white space that stands before an XML declaration, where the engine would refuse it.
+// Without a declaration such white space is legal, and the text is returned whole.
+DocumentParts SplitDocument(std::string_view bytes)
+{
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    const bool littleEndian = marked(kUtf16LeMark);
+    const bool wide = littleEndian || marked(kUtf16BeMark);
+    const size_t width = wide ? 2 : 1;
+    const size_t low = wide && !littleEndian ? 1 : 0;
+    const size_t markSize = wide ? width : marked(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const DocumentParts whole = {bytes.substr(0, markSize), bytes.substr(markSize)};
+    const std::string_view text = whole.text;
+    // A null character, which matches nothing below, stands for the end of the text and for a
+    // UTF-16 character whose high byte is not zero.
+    const auto charAt = [&](size_t at) {
+        if (at + width > text.size() || (wide && text[at + 1 - low] != '\0'))
+            return '\0';
+        return text[at + low];
+    };
+    size_t start = 0;
+    while (IsXmlSpace(charAt(start)))
+        start += width;
+    size_t end = start;
+    for (char expected : std::string_view("<?xml")) {
+        if (charAt(end) != expected)
+            return whole;
+        end += width;
+    }
+    // "<?xml-stylesheet" is no declaration and may follow white space.
+    return IsXmlSpace(charAt(end)) ? DocumentParts{whole.mark, text.substr(start)} : whole;
+}
+
+// Writes at the stream's position; a short write counts as a failure.
+bool WriteAll(IStream* stream, std::string_view bytes)
+{
+    ULONG written = 0;
+    return bytes.empty() || (SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
+                             written == bytes.size());
 }
 
 // The DOM interfaces used here derive from IXMLDOMNode, so the pointer converts without a
@@ -242,12 +299,12 @@
     if (!m_doc || bytes.empty() || bytes.size() > kMaxDocumentBytes ||
         FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
         return false;
-    ULONG written = 0;
+    const DocumentParts parts = SplitDocument(bytes);
     // Writing leaves the stream's position at the end, and the engine reads from the current
     // position. Without the seek back to 0 it would find no bytes.
     LARGE_INTEGER start{};
-    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-        written != bytes.size() || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+    if (!WriteAll(stream.get(), parts.mark) || !WriteAll(stream.get(), parts.text) ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
         return false;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Malformed XML gives S_FALSE, which SUCCEEDED would accept, so the test is for S_OK exactly.
